The input report id tests never show that axes, the hat switch, the D-pad, or simulation and game controls are enough, without buttons, to pick a report over an earlier vendor one. Cover these, and two non-game usages that must not win, so regressions cannot misroute device input.

The contract of input_report_id is that the first report with a game usage wins, and otherwise the first report with any input field. The game usages are Generic Desktop X to the hat switch, the D-pad, the Simulation Controls and Game Controls pages, and buttons. The present cases exercise little of that list. The case "vendor report, then buttons" makes the game usage decide between two ids, but only for buttons. The handbrake descriptor has an axis, yet it numbers only report 1, so the fallback also gives 1 even if the axis is not recognised. kWheelBaseDescriptor puts X and eight buttons in the same report, so the buttons alone could explain its result.

The useful shape is therefore a vendor input in report 3 followed by a single candidate field in report 4. The answer then shows directly whether the usage counted: 4 if it did, 3 if the fallback applied. Writing out a full byte table per usage, as the existing constants do, would repeat almost the same bytes seven times and hide the two that matter. A small local lambda taking the usage page and the usage keeps the table readable, and the existing loop still reports each case by name.

For example, Simulation Controls steering is page 0x02, usage 0xC8. If that page stopped being recognised, the result for such a descriptor would drop from 4 to 3, and no present case contains that page to notice it. With the new case, the expectation of 4 fails under its own name. In the other direction, a battery strength field, page 0x06 and usage 0x20, must give 3, because it is not a game usage and the vendor report comes first.

I also want a Generic Desktop usage below X, the pointer at 0x01, to give 3, so that accepting the whole page is caught as well. X and the hat switch pin both ends of the axis range. The expectations rest on the documented contract, so the parser itself should need no change, and the existing cases keep their inputs and results.

@@ -20,6 +20,13 @@
   // a padding input field.
   const Bytes handbrake = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81,
                            0x03, 0x0B, 0x35, 0x00, 0x01, 0x00, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xC0};
+  // A vendor's input in report 3, then one 8-bit input of the given usage in report 4: the id is 4
+  // only where that usage is a game's, else the first input's 3.
+  const auto vendor_then = [](std::uint8_t page, std::uint8_t usage) {
+    return Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x09, 0x02, 0x75, 0x08,
+                 0x95, 0x04, 0x81, 0x02, 0xC0, 0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x04,
+                 0x05, page, 0x09, usage, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+  };
   const struct {
     const char* name;
     Bytes descriptor;
@@ -30,6 +37,15 @@
       {"vendor report, then buttons", vendor_then_buttons, 4},
       {"a vendor's input only", vendor_only, 7},
       {"an extended usage after padding", handbrake, 1},
+      // Generic Desktop (0x01), Simulation Controls (0x02), Game Controls (0x05).
+      {"vendor report, then the X axis", vendor_then(0x01, 0x30), 4},
+      {"vendor report, then the hat switch", vendor_then(0x01, 0x39), 4},
+      {"vendor report, then the D-pad", vendor_then(0x01, 0x90), 4},
+      {"vendor report, then a simulation's steering", vendor_then(0x02, 0xC8), 4},
+      {"vendor report, then a game control", vendor_then(0x05, 0x20), 4},
+      // No game's input: a pointer (Generic Desktop, below X) and a battery's strength (0x06).
+      {"vendor report, then a pointer", vendor_then(0x01, 0x01), 3},
+      {"vendor report, then a battery level", vendor_then(0x06, 0x20), 3},
       {"empty", {}, std::nullopt},
       {"cut inside an item", Bytes(kWheelBaseDescriptor.begin(), kWheelBaseDescriptor.begin() + 7), std::nullopt},
       {"a pop without a push", {0x85, 0x01, 0xB4, 0x09, 0x30, 0x81, 0x02}, std::nullopt},
